When a single-line address label is too narrow and its text is cut with an ellipsis, the local part of an address can lose its emphasis. This happens when the cut removes the "@" or enough of the address that the rest no longer reads as one. The same address is then emphasised at one width and plain at another, so it changes appearance as the window is resized. The visible characters of a local part should keep their weight wherever the cut falls. The domain and the ellipsis should stay plain, and the shown text itself should not change.

The fault is in the order of two steps in `render`. It first asks `QFontMetrics::elidedText` for a string that fits the contents width, and then passes that cut string to `richTextFor`, which calls `emailAddressSpans` on it. The search for addresses therefore runs on what is left after the cut and not on the text the label was given. An address that was complete in `_text` may be only a fragment in `shown`, and a fragment without its "@" gives the splitter nothing to recognise.

Take `_text` as "alice.liddell@example.org" with weight 600 and `Qt::ElideRight`, at a width where the elided string is "alice.lid…". At present `emailAddressSpans` receives "alice.lid…", which contains no "@", so it presumably returns one plain span and the label shows no emphasis at all. Once the label is wide enough for the whole address, "alice.liddell" is set in 600. A few pixels of resizing therefore switch the weight on and off.

`Qt::ElideMiddle` has the same problem even when both ends survive. If the cut gives "alice.…le.org", the "@" has disappeared into the ellipsis and "alice." is drawn plain. A right cut that falls just after the "@" is probably affected too, because the splitter may not accept a truncated domain. I would have to check its rules to be sure, but the solution should not depend on them.

The remedy is to split the full text first and then cut the resulting spans. `render` calls `emailAddressSpans` on `_text`, and when the label elides, it carries those weights over to the characters that remain in the elided string. For that I need to know which characters of the full text survived. `elidedText` returns only a string, but that string is a leading piece of the text, an ellipsis and a trailing piece, with either piece possibly empty. Counting the matching characters from the front and then from the back recovers both pieces without a separate case for each elide mode.

In the first example the front match is 9 characters and the back match is 0, because "…" differs from "g". The full text has the spans "alice.liddell" in 600 and "@example.org" plain, so the result is "alice.lid" in 600 followed by a plain "…". In the middle-cut example both counts are 6. The front piece "alice." lies inside the first span and keeps 600, while "le.org" comes from positions 19 to 25 of the full text, which belong to the plain domain span.

I considered making the splitter tolerate an ellipsis, or guessing that a fragment before "…" is a local part. Either would be wrong for ordinary names: in "Alice Lidd…" nothing should be emphasised, and the cut string cannot tell that case from an address. Only the full text has the answer. Cutting the text myself with per-span font metrics would be more exact about width, but it would replace Qt's elision and change which characters are shown. The existing measurement uses `emphasisedFont`, so restoring the weight to part of the cut text should not make it overflow.

Some edge cases need care. The back match must stop before it reaches characters already counted from the front, otherwise a short string could show the same characters twice, so I bound it by the shorter length minus the front count. If the text is not cut, the front match covers all of it and the spans come back whole, so no special case is needed. If the text itself contains "…" at the cut, the match may run one character further, but the matched characters are equal and the middle piece is taken from the elided string, so the visible text is still exactly what `elidedText` returned. The ellipsis is otherwise plain, which is simplest because it stands for text that may cross the "@".

`richTextFor` is a public static function that takes a text and a weight, so it has to keep its signature and its output. `render` now needs the same HTML from spans that already exist, so I move the body into a file-local function that takes spans, and `richTextFor` becomes a call to it with the result of `emailAddressSpans`. Escaping stays in that one loop, which means the cut pieces are escaped just like whole ones.

A test should make an eliding label narrow enough to cut inside the local part and check that its `text()` contains a weighted span for the visible piece, with the ellipsis outside it. It should do this for right, middle and left elision, and include a plain name that gets cut without gaining any weight. A wide label should still give exactly what `richTextFor` returns for the full text. Since the cut position depends on the font, the test should compute the expected pieces from the elided string and not hard-code them.

@@ -3,6 +3,42 @@
 #include "core/text/email_address_spans.h"
 
 #include <QFontMetrics>
+
+// The part of `spans` between the character positions `from` and `to` of their joined text.
+static QList<AddressTextSpan> spansBetween(const QList<AddressTextSpan> &spans, qsizetype from, qsizetype to)
+{
+    QList<AddressTextSpan> part;
+    qsizetype start = 0;
+    for (const AddressTextSpan &span : spans) {
+        const qsizetype end = start + span.text.size();
+        const qsizetype first = qMax(from, start);
+        const qsizetype last = qMin(to, end);
+        if (first < last)
+            part.append(AddressTextSpan{span.text.mid(first - start, last - first), span.weight});
+        start = end;
+    }
+    return part;
+}
+
+// Carries the weights in `spans`, the spans of `full`, over to `shown`, its elided form: a
+// leading piece of `full`, an ellipsis and a trailing piece, either of which may be empty.
+static QList<AddressTextSpan> elidedSpans(const QList<AddressTextSpan> &spans, const QString &full,
+                                          const QString &shown)
+{
+    const qsizetype limit = qMin(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < limit && shown.at(head) == full.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < limit - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+
+    QList<AddressTextSpan> cut = spansBetween(spans, 0, head);
+    if (head + tail < shown.size())
+        cut.append(AddressTextSpan{shown.mid(head, shown.size() - head - tail), std::nullopt});
+    cut += spansBetween(spans, full.size() - tail, full.size());
+    return cut;
+}
 
 EmailAddressText::EmailAddressText(const QString &text, TextStyle style, int weight, std::optional<int> maxLines,
                                    Qt::TextElideMode elide, QWidget *parent)
@@ -25,11 +61,11 @@
     render();
 }
 
-QString EmailAddressText::richTextFor(const QString &text, int weight)
+static QString spansToRichText(const QList<AddressTextSpan> &spans)
 {
-    // white-space: pre keeps runs of blanks as they are in the source text.
+    // white-space: pre-wrap keeps runs of blanks as they are in the source text.
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
-    for (const AddressTextSpan &span : emailAddressSpans(text, weight)) {
+    for (const AddressTextSpan &span : spans) {
         const QString escaped = span.text.toHtmlEscaped();
         if (span.weight)
             html += QStringLiteral("<span style=\"font-weight: %1\">%2</span>").arg(*span.weight).arg(escaped);
@@ -38,6 +74,11 @@
     }
     html += QStringLiteral("</span>");
     return html;
+}
+
+QString EmailAddressText::richTextFor(const QString &text, int weight)
+{
+    return spansToRichText(emailAddressSpans(text, weight));
 }
 
 QFont EmailAddressText::emphasisedFont() const
@@ -76,8 +117,11 @@
 void EmailAddressText::render()
 {
     setAccessibleName(_text);
-    QString shown = _text;
-    if (elidesToOneLine() && width() > 0)
-        shown = QFontMetrics(emphasisedFont()).elidedText(_text, _elide, contentsRect().width());
-    setText(richTextFor(shown, _weight));
+    // Addresses are looked up in the whole text; once cut, they may not be recognised any more.
+    QList<AddressTextSpan> spans = emailAddressSpans(_text, _weight);
+    if (elidesToOneLine() && width() > 0) {
+        const QString shown = QFontMetrics(emphasisedFont()).elidedText(_text, _elide, contentsRect().width());
+        spans = elidedSpans(spans, _text, shown);
+    }
+    setText(spansToRichText(spans));
 }
